AnUnsynchronisedHandlerMayDestroyItsReceiver keeps state between runs. When the test repeats in one process, its destroyed check passes even if the handler never ran. A receiver whose handler did not run also stays alive after the checks. Each run should start fresh and leave no receiver behind after its checks.

DoomedReceiverDestroyed lives at namespace scope and is initialised to false once per process. The test body starts without setting it again, and it ends with EXPECT_TRUE on that flag and on successor.GetActive(). The check therefore means something only up to the first run of a process that sets the flag. Google Test can repeat tests within one process, and from the second run on the flag still holds the value from the run before.

Take two runs in one process, where the handler works in the first and never runs in the second. At present the second run starts with the flag at true, so EXPECT_TRUE(DoomedReceiverDestroyed) passes although nothing was destroyed. With the flag set to false at the start of the test, the same second run reads false and the check fails as it should. A normal first run sees false at the start and true at the end either way.

DoomedReceiver has the same lifetime problem. If the handler does not run, the receiver stays in the global after the final checks, while the main thread object it was given probably belongs to the fixture and goes away with it. The next run would then also replace a live receiver while holding DoomedReceiverLock. Destroying a TBaseUdpRx from another thread joins its receive thread, and a handler waiting for that lock would make the join hang. So I swap the pointer into a local under the lock and let the local be destroyed after the lock is released. A plain reset under the lock would be shorter, but it carries exactly that deadlock. A late handler then finds an empty global, and resetting that is harmless.

I also check that the local is null, so a receiver left behind is reported and not just cleaned up. After a successful run the handler has already emptied the global, so this check holds. The flag can stay global, because the handler is probably a lambda without captures and needs to reach it there. The cleanup comes after the existing checks, so a handler that runs late during the join cannot change their result.

@@ -294,6 +294,9 @@
 std::atomic<bool> DoomedReceiverDestroyed{false};
 
 TEST_F(BaseUdpRxTest, AnUnsynchronisedHandlerMayDestroyItsReceiver) {
+  // The flag outlives the test: when tests are repeated in one process, it still holds the result
+  // of the run before.
+  DoomedReceiverDestroyed = false;
   uint16_t port = 0;
   {
     std::lock_guard<std::mutex> guard(DoomedReceiverLock);
@@ -329,6 +332,15 @@
   }
   EXPECT_TRUE(DoomedReceiverDestroyed);
   EXPECT_TRUE(successor.GetActive());
+  // If the handler never ran, its receiver is still there and must not outlive the test's main
+  // thread. It is taken out under the lock but destroyed after the lock is released: destroying it
+  // joins the receive thread, whose handler may be waiting for that lock.
+  std::unique_ptr<TBaseUdpRx> leftOver;
+  {
+    std::lock_guard<std::mutex> guard(DoomedReceiverLock);
+    leftOver.swap(DoomedReceiver);
+  }
+  EXPECT_EQ(leftOver.get(), nullptr) << "the handler did not destroy its receiver";
 }
 
 }  // namespace
